The idle memory that bench_gui reports is one sum over the program and the processes it started. When the ratio to the bare web view is too high, that sum cannot tell whether the program itself or one of the web engine's helpers holds the extra memory. I want to run `bench_gui processes [rounds]` and get the usual report plus the idle PSS split by kind of process, with the number of processes of each kind, for the program beside the bare web view. Runs without that word must print what they print today.

`PssOfTree` walks the process tree below a pid, reads `smaps_rollup` for each member and adds the `Pss:` value to one `total`. `Measure` stores that number in `sample.PssKb` after the idle wait, and `main` appends it to `programPss` or `barePss`. The pid of each member is known inside the loop, but nothing about the process survives it. By the time the figures are printed, the memory of the main process and the memory of the helpers cannot be separated any more.

That matters because this benchmark compares the program with a bare web view window, and both trees contain web engine helpers. A larger sum could mean a heavier page in a renderer, one helper more than the reference has, or plain growth in the program's own process. These call for quite different work, and the present figure does not say which one to start with.

The split has to be taken where the PSS is read, because that is the only moment when a pid and its value are together. I therefore let `PssOfTree` return a map from a role to a process count and a PSS in kB. `TotalPssKb` adds the map up again, so `sample.PssKb` is still the sum of the same `Pss:` values and the existing total and ratio keep their meaning.

Pids are no use as keys, since they differ from round to round and between the two trees. The executable name is too coarse, because the web engine's helpers probably all run the same binary. What does tell them apart is the `--type=` switch that the engine passes to its helpers, so `RoleOf` takes its value as the role. The root of the tree is simply "main process", which puts the program and the bare window in the same row although their executables differ.

Reading the command line needs some care. `/proc/<pid>/cmdline` normally separates arguments with NUL bytes, but a helper that is forked from a zygote probably rewrites its title as one string with blanks. If I split on NUL alone, such a renderer would yield one long string that does not start with `--type=`. `RoleOf` therefore turns NULs into blanks first and then splits on blanks, so both forms give the same role. A switch such as `--utility-sub-type=` does not match, because the test is `startsWith("--type=")`.

A descendant without that switch falls back to its name in `/proc/<pid>/comm`, so that it still gets a row of its own. A process can also exit between the reading of its PSS and the reading of its name. Its memory has been measured by then and belongs in the total, so it is counted under "unknown" rather than dropped. A process whose `smaps_rollup` cannot be opened is skipped as it is now, and the count goes up only where a `Pss:` line has been read.

Here is an example with invented values: a main process of 150000 kB, a renderer of 60000 kB and two zygotes of 8000 kB each. The present code yields 226000 kB, which is 220.7 MiB, and nothing else. The new code yields the same 226000 kB for the total. In a single round it can also print 146.5 MiB (1) for the main process, 58.6 MiB (1) for the renderer and 15.6 MiB (2) for the zygotes.

Over several rounds the rows should follow the convention of the other figures, which is the median. `MedianOfRole` takes the median of the PSS and the median of the process count separately for each role. A round in which a role does not occur contributes zero, because `value()` returns a default `TRolePss` there. If a helper shows up with 9000 kB in one round of three, the values are 0, 0 and 9000, and the row reads 0.0 MiB (0). I prefer that to taking the median only over the rounds that had the helper, which would present a rare process as a permanent cost.

One consequence is that the rows need not add up to the total, since the median of sums is not the sum of medians. With a single round they do agree, apart from rounding to one decimal. A reader who adds up the column would otherwise suspect a mistake, so the heading of the table says so.

The rows come from the roles of both trees together. A helper that only the reference has is worth seeing as well, and it appears with zero on the program's side. I sort by the program's PSS, largest first, and use the reference's PSS to break ties. The row to look at first is then normally at the top, whereas the map's own order would be alphabetical.

On the command line I follow the form that `search [rounds]` already has: a word first, then the optional number. At present `bench_gui processes 3` takes `processes` as the round count, `toInt()` gives 0, `qMax` raises it to 1, and the 3 is ignored. With the new handling the count is read from the argument after the word, so the same call runs 3 rounds. `bench_gui 3` still reads its first argument and runs 3 rounds, and a call without arguments still runs 5.

I considered printing the split on every run. The report is short and is probably compared from run to run, so a table of varying length would get in the way for anyone who only wants the ratios. The split is collected every time, because it costs at most two small reads per process after the start time has been taken, but it is printed only on request. The table goes out before `out.flush()`, so it appears ahead of anything the search process writes to the shared standard output.

There is one trap in the way `main` works: the same `sample` is filled by the measurement of the bare window and then by that of the program. `Measure` must therefore replace the split and not add to it. Since `PssOfTree` builds a fresh map and `Measure` assigns it, nothing from the reference can leak into the program's rows.

The benchmark needs a built program and a platform to show windows on, so a check is most likely a run by hand. With `processes 1`, the rows of each column should add up to the totals above them within rounding, and "main process" should show a count of 1 on both sides. A run without the word should print no table at all. It is also worth checking on the installed web engine that renderers appear under their own role and not under zygote, because that depends on how the engine titles its forked processes.

@@ -1,5 +1,6 @@
 // Start-up and idle memory of the desktop program beside a bare web view window, in one run.
 //   bench_gui [rounds]                 (default 5; the median of the rounds is shown)
+//   bench_gui processes [rounds]       (the same, and the idle memory by kind of process)
 // Each round starts the program as a user would (against a fresh data folder) and times it from
 // the start to its first painted main window; then, once it is idle, it sums the proportional
 // set size (PSS) of the program and every process it started (the web engine's helpers). The
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -75,9 +77,39 @@
     return all;
 }
 
-// kB
-qint64 PssOfTree(qint64 pid) {
-    qint64 total = 0;
+// The processes of one role in a tree, taken together.
+struct TRolePss {
+    int Processes = 0;
+    qint64 PssKb = 0;
+};
+
+using TPssByRole = QMap<QString, TRolePss>;
+
+// What a process of the tree is there for: the "--type=" that the web engine gives its helpers,
+// else the name the kernel has for it. A helper may have rewritten its command line with blanks
+// in place of the NULs between the arguments, so either one separates them here.
+QString RoleOf(qint64 pid, qint64 rootPid) {
+    if (pid == rootPid) {
+        return QStringLiteral("main process");
+    }
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& argument : cmdline.readAll().replace('\0', ' ').split(' ')) {
+            if (argument.startsWith("--type=")) {
+                return QString::fromLocal8Bit(argument.mid(7));
+            }
+        }
+    }
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        return QString::fromLocal8Bit(comm.readAll().trimmed());
+    }
+    // Gone since its memory was read.
+    return QStringLiteral("unknown");
+}
+
+TPssByRole PssOfTree(qint64 pid) {
+    TPssByRole roles;
     for (qint64 member : Descendants(pid)) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(member));
         if (!rollup.open(QIODevice::ReadOnly)) {
@@ -85,9 +117,19 @@
         }
         for (const QByteArray& line : rollup.readAll().split('\n')) {
             if (line.startsWith("Pss:")) {
-                total += line.mid(4).trimmed().split(' ').first().toLongLong();
+                TRolePss& role = roles[RoleOf(member, pid)];
+                ++role.Processes;
+                role.PssKb += line.mid(4).trimmed().split(' ').first().toLongLong();
             }
         }
+    }
+    return roles;
+}
+
+qint64 TotalPssKb(const TPssByRole& roles) {
+    qint64 total = 0;
+    for (const TRolePss& role : roles) {
+        total += role.PssKb;
     }
     return total;
 }
@@ -95,6 +137,7 @@
 struct TSample {
     double StartMs = 0;
     qint64 PssKb = 0;
+    TPssByRole Roles;
 };
 
 bool Measure(const QString& strProgram, const QStringList& arguments, TSample& sample) {
@@ -126,7 +169,8 @@
     }
     sample.StartMs = double(clock.nsecsElapsed()) / 1e6;
     QThread::msleep(kIdleMs);
-    sample.PssKb = PssOfTree(process.processId());
+    sample.Roles = PssOfTree(process.processId());
+    sample.PssKb = TotalPssKb(sample.Roles);
     process.kill();
     process.waitForFinished();
     return true;
@@ -138,6 +182,57 @@
     return values[values.size() / 2];
 }
 
+// The medians of one role over the rounds; a round without that role counts as zero.
+TRolePss MedianOfRole(const QList<TPssByRole>& samples, const QString& strRole) {
+    QList<int> processes;
+    QList<qint64> pss;
+    for (const TPssByRole& sample : samples) {
+        const TRolePss role = sample.value(strRole);
+        processes.append(role.Processes);
+        pss.append(role.PssKb);
+    }
+    return TRolePss{Median(processes), Median(pss)};
+}
+
+struct TRoleRow {
+    QString Role;
+    TRolePss Program;
+    TRolePss Bare;
+};
+
+// One line for each role that either tree had in any round, the program's largest first.
+void PrintRoles(QTextStream& out, const QList<TPssByRole>& program,
+                const QList<TPssByRole>& bare) {
+    QStringList roles;
+    for (const TPssByRole& sample : program + bare) {
+        roles += sample.keys();
+    }
+    roles.removeDuplicates();
+
+    QList<TRoleRow> rows;
+    for (const QString& strRole : roles) {
+        rows.append(
+            TRoleRow{strRole, MedianOfRole(program, strRole), MedianOfRole(bare, strRole)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TRoleRow& left, const TRoleRow& right) {
+        if (left.Program.PssKb != right.Program.PssKb) {
+            return left.Program.PssKb > right.Program.PssKb;
+        }
+        return left.Bare.PssKb > right.Bare.PssKb;
+    });
+
+    out << "Idle PSS by kind of process, with the number of processes "
+           "(a median each, so they need not add up to the totals):\n";
+    for (const TRoleRow& row : rows) {
+        out << QStringLiteral("  %1 program %2 MiB (%3), bare web view %4 MiB (%5)\n")
+                   .arg(row.Role, -16)
+                   .arg(double(row.Program.PssKb) / 1024.0, 7, 'f', 1)
+                   .arg(row.Program.Processes)
+                   .arg(double(row.Bare.PssKb) / 1024.0, 7, 'f', 1)
+                   .arg(row.Bare.Processes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,7 +243,9 @@
         return RunSearchToPaint(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    const int iRounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const bool bByProcess = argc > 1 && qstrcmp(argv[1], "processes") == 0;
+    const int iRoundsAt = bByProcess ? 2 : 1;
+    const int iRounds = argc > iRoundsAt ? qMax(1, QByteArray(argv[iRoundsAt]).toInt()) : 5;
     const QString strFolder = QCoreApplication::applicationDirPath();
     const QString strProgram = strFolder + QStringLiteral("/halvex");
     if (!QFile::exists(strProgram)) {
@@ -158,6 +255,7 @@
 
     QList<double> programStart, bareStart;
     QList<qint64> programPss, barePss;
+    QList<TPssByRole> programRoles, bareRoles;
     for (int i = 0; i < iRounds; ++i) {
         TSample sample;
         if (!Measure(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")}, sample)) {
@@ -165,11 +263,13 @@
         }
         bareStart.append(sample.StartMs);
         barePss.append(sample.PssKb);
+        bareRoles.append(sample.Roles);
         if (!Measure(strProgram, {QStringLiteral("-d")}, sample)) {
             return 1;
         }
         programStart.append(sample.StartMs);
         programPss.append(sample.PssKb);
+        programRoles.append(sample.Roles);
     }
 
     QTextStream out(stdout);
@@ -193,6 +293,9 @@
                .arg(fProgramPss, 0, 'f', 1)
                .arg(fBarePss, 0, 'f', 1)
                .arg(fProgramPss / fBarePss, 0, 'f', 2);
+    if (bByProcess) {
+        PrintRoles(out, programRoles, bareRoles);
+    }
     out.flush();
 
     QProcess search;
